When a menu changes after it has already been given its mnemonics, a marker the application writes itself can be thrown away. If an earlier item was automatically given G and an item with an explicit "&G" is added later, or an existing later item's text is set to one, the automatic marker keeps the key and the explicit one is stripped. The same items marked in one go come out the other way round. An explicit marker should win over an automatic one regardless of when it arrives, and the automatically marked item should move to another free key, or go unmarked if none is left. Automatic markers that do not clash should stay where they are.

The text-list form of `assign` works in two steps. It first walks the texts in order and keeps each marker that is a letter or digit and whose key is still free, stripping the rest. It then gives each remaining text the best free character. For one fixed list of fresh texts this is right, because explicit markers reserve their keys before any automatic one is chosen.

The trouble starts when `assign` runs again on the same actions. According to the comment at the top of the file, the Keeper does this after a menu's actions change and whenever a menu is shown. The action form reads `action->text()`, and after the first run that text already contains the automatic markers. Nothing in the first loop distinguishes "&Go" written by the application from "&Go" written by `assign`, so both count as existing markers and list order alone decides.

Take a menu holding only "Go", and suppose the first run turns it into "&Go", which is the likely choice since the first letter normally scores best. The application then appends "&Group". The present lines see "&Go" and "&Group": the first one inserts `g` into `used`, the second finds `g` taken, is stripped to "Group", and receives some other letter. The explicit choice is gone, and since the new text is written back to the action, it does not come back.

If both actions are in the menu before the first run, the input is "Go" and "&Group". The first loop finds no marker in "Go" and reserves `g` for "&Group". The second loop can then only give "Go" its `o`, so the result is "G&o" and "&Group". The same menu therefore ends up with different keys depending on whether it was filled in one event-loop turn or two, which is a poor thing for a user's keyboard habits to depend on.

What is missing is knowledge of where a marker came from. With it, the keeping step can run in two rounds: first the markers the application wrote, then those left by an earlier pass. An automatic marker that clashes with an explicit one is stripped and competes for a free character like any unmarked text. In the two-turn example, "&Group" now takes `g` first, "&Go" loses its marker, and `o` is the only letter left, giving "G&o" and "&Group" as in the one-turn case.

I considered stripping all automatic markers before each run and distributing them afresh. That would also give explicit markers priority, but an item inserted near the top could then shift the keys of items below it that clash with nothing. Keeping automatic markers in a second round avoids that: they stay unless an explicit marker, or an earlier kept automatic one, holds the key.

The origin has to be stored somewhere. A table of action pointers inside the Keeper would need cleaning up when actions are destroyed, and it would miss direct calls to `assign` on a menu, a menu bar or a list of actions. A dynamic property on the `QAction` lives and dies with the action and serves every route through the action form. The visible cost is one extra dynamic property on actions whose text `assign` has changed.

I store the whole text that `assign` last gave, not just a flag. A flag would stay set after the application calls `setText` with a new caption or a new marker, and the explicit marker would then be mistaken for an automatic one. Comparing the stored text with the current one settles this without any notification: if they are equal, the marker is ours, and if they differ, the application has written the text since.

A stored text can also go stale. Suppose "&Go" is recorded, the application writes "&Open", and that stands unchanged in the next run. If the old record remained, a later explicit "&Go" would match it and lose its priority. So when a text written by the application passes through untouched, I clear the property. Setting an invalid `QVariant` removes a dynamic property and does nothing if there is none.

One ambiguity is inherent. If the application sets exactly the text the action already carries from `assign`, nothing distinguishes the two, and the marker still counts as automatic. I accept that, because `QAction` treats setting an equal text as no change at all. An explicit marker that has lost to another explicit one is also recorded under its replacement text, so the replacement is automatic from then on, which is what it is.

The order of the two writes matters. `setText` reports the change at once, and a slot connected to the action could respond by setting yet another text. If the property were written after `setText`, it would still hold the right string, but during the notification it would describe an older state, and a nested call to `assign` would misjudge the marker. Recording the text first keeps the property consistent at every point where `setText` lets foreign code run.

The overload taking a `QStringList` has no actions to consult, so it treats each marker as the application's. With no automatic markers, the second round finds nothing to do, and the first round applies the same tests in the same order as the current loop. "&Go" followed by "&Group" as plain strings still leaves the first one with `g`. I therefore move the shared logic into an internal function that takes the origins alongside the texts, and the string overload passes all false.

Repeating a run on an unchanged list must not move anything, since the Keeper runs often. After one run the kept markers all have different keys, so the explicit ones are kept in the first round and the automatic ones in the second, and no `setText` is needed. A text that found no free character stays unmarked until a key becomes free, as it does today.

A test should mark a menu with "Go" alone, append "&Group", run `assign` again and expect "G&o" and "&Group". A second case should set the explicit marker with `setText` on an action that is already in the menu. Others should check that appending an item without a clash leaves the automatic markers as they were, that a further run changes no text, and that an explicit marker is still honoured after the application has replaced an automatically marked text. The string overload deserves one case showing that the earlier of two clashing markers still wins.

@@ -1,8 +1,11 @@
 /*
  * Gives menu texts keyboard mnemonics ("&" markers) so that no two items of one menu share a key,
  * compared without case. assign first keeps existing markers that are letters or digits and do not
- * clash, and strips the others. It then marks the best-scoring free character in each unmarked
- * text. A Keeper event filter on the application runs assign again for a menu or menu bar after
+ * clash, and strips the others. Markers the application wrote go before those that an earlier
+ * assign put on an action, so an automatic marker gives way when both want the same key. It then
+ * marks the best-scoring free character in each unmarked text. An action whose text was changed
+ * here carries that text in a dynamic property, which is how the two kinds are told apart.
+ * A Keeper event filter on the application runs assign again for a menu or menu bar after
  * its actions change, batched to the next event-loop turn, and immediately when a menu is shown.
  */
 #include "ui/frame/Mnemonics.h"
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -48,6 +52,17 @@
 }
 
 QChar keyOf(QChar c) { return c.toLower(); }
+
+// The dynamic property in which an action carries the text that assign last gave it.
+constexpr char assignedTextProperty[] = "mnemonicsAssignedText";
+
+// Whether the action still shows the text that an earlier assign gave it. Once the application
+// sets another text, the two differ and the marker counts as the application's.
+bool hasAssignedText(const QAction* action)
+{
+    const QVariant assigned = action->property(assignedTextProperty);
+    return assigned.isValid() && assigned.toString() == action->text();
+}
 
 int score(const QString& text, qsizetype i)
 {
@@ -110,17 +125,21 @@
     return plain;
 }
 
-QStringList assign(const QStringList& texts)
+namespace {
+
+// Marks the texts so that no two share a key. automatic[n] tells that texts[n] was last written by
+// an earlier assign, so that its marker yields to those the application wrote.
+QStringList distribute(const QStringList& texts, const std::vector<bool>& automatic)
 {
     QStringList result = texts;
     QSet<QChar> used;
-    // done marks the texts whose own marker was kept, so the second pass leaves them alone.
+    // done marks the texts whose own marker was kept, so the last step leaves them alone.
     std::vector<bool> done(std::size_t(texts.size()), false);
-    // Marks the texts already carry are kept where they do not clash.
-    for (qsizetype n = 0; n < result.size(); ++n) {
+    // Keeps the marker that a text already carries, or strips it.
+    const auto keepOrStrip = [&](qsizetype n) {
         const qsizetype i = markedIndex(result[n]);
         if (i < 0)
-            continue;
+            return;
         const QChar key = keyOf(result[n][i]);
         // Keys are lowercased, so '&S' and '&s' clash.
         if (result[n][i].isLetterOrNumber() && !used.contains(key)) {
@@ -128,9 +147,19 @@
             done[std::size_t(n)] = true;
         } else {
             // A text whose marker clashes, or marks a non-alphanumeric character, is stripped and
-            // competes again in the second pass.
+            // competes again in the last step.
             result[n] = stripped(result[n]);
         }
+    };
+    // The application's markers choose first, wherever they stand in the list.
+    for (qsizetype n = 0; n < result.size(); ++n) {
+        if (!automatic[std::size_t(n)])
+            keepOrStrip(n);
+    }
+    // Automatic markers stay where they do not clash, so that keys do not move without need.
+    for (qsizetype n = 0; n < result.size(); ++n) {
+        if (automatic[std::size_t(n)])
+            keepOrStrip(n);
     }
     for (qsizetype n = 0; n < result.size(); ++n) {
         if (done[std::size_t(n)] || result[n].isEmpty())
@@ -145,21 +174,40 @@
     return result;
 }
 
+} // namespace
+
+QStringList assign(const QStringList& texts)
+{
+    // Plain texts have no history, so every marker counts as the application's.
+    return distribute(texts, std::vector<bool>(std::size_t(texts.size()), false));
+}
+
 void assign(const QList<QAction*>& actions)
 {
     QList<QAction*> items;
     QStringList texts;
+    std::vector<bool> automatic;
     for (QAction* action : actions) {
         // Separators and empty texts are left out, so marked[n] lines up with items[n].
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         items.append(action);
         texts.append(action->text());
-    }
-    const QStringList marked = assign(texts);
+        automatic.push_back(hasAssignedText(action));
+    }
+    const QStringList marked = distribute(texts, automatic);
     for (qsizetype n = 0; n < items.size(); ++n) {
-        if (items[n]->text() != marked[n])
-            items[n]->setText(marked[n]);
+        QAction* action = items[n];
+        if (action->text() == marked[n]) {
+            // The application's own text stands. An older record is dropped, so that it cannot
+            // match a text the application sets later.
+            if (!automatic[std::size_t(n)])
+                action->setProperty(assignedTextProperty, QVariant());
+            continue;
+        }
+        // setText reports the change at once, so the record is written before it.
+        action->setProperty(assignedTextProperty, marked[n]);
+        action->setText(marked[n]);
     }
 }
 
